The name that the mail client gives in EHLO cannot be chosen. It is whatever libcurl takes from the local machine, often a bare computer name. Some servers refuse such a name, and the user then has to rename the machine to send mail.

Please add a session option `helo-name` that sets this name for both sending and the login test. It should accept a domain name or a bracketed IPv4 or IPv6 address literal, and refuse anything malformed, keeping the earlier setting. An empty value, which is also the default, should keep today's behaviour.

Both conversations, sending and the login test, build their URL with `SmtpUrl(server)` and use it unchanged. By its declaration that function returns a scheme, a host and a port, and nothing after them. For SMTP, libcurl reads the path of the URL as the name to announce in EHLO, and when there is no path it falls back to the name of the local machine. So the announced name is never a decision of this program.

That fallback is often a poor one. A desktop machine usually has a short name without a domain, and a container may have a random identifier. RFC 5321 asks the client for a fully qualified domain name or, failing that, an address literal, and some servers enforce this. Against such a server the user's address, password and message can all be correct and the mail still does not go out.

The settings that hold for the whole process already live in `Options` and are set by name through `SetSessionOption`, which `mail/bsmtp.cpp` calls and turns into 1 or 0. A further name there reaches users without any new function. A parameter on `SendOverSmtp` or a field in `SendHooks` would need the header to change, and it would also be the wrong scope, because the announced name belongs to the machine and not to one message.

For handing the name to libcurl, the URL path is the documented way, and I know of no separate `curl_easy_setopt` option for it. I therefore put a small function, `SessionUrl`, in front of `SetCommonOptions`. It starts from `SmtpUrl(server)` and returns that string untouched when no name is set. Otherwise it appends a slash and the name. Both callers already have `options` at hand, since they pass it to `SetCommonOptions`, so each of them changes in one line.

I prefer this to building the path separately in both callers. The login test is meant to tell the user whether sending will work, and it can only do that if it introduces itself with the same name. With one function for both, the two conversations cannot drift apart in this respect.

The name needs checking before it is stored. It ends up in a URL and, after libcurl decodes it, in a command line sent to the server, so free text has no business there. The right moment is in `SetSessionOption`, where the caller gets an immediate false. Otherwise the mistake would appear later as a failed send with an obscure text. The trust file is already handled in that spirit: the function returns true only after the value has been stored.

For a domain name, `IsDomainName` splits at the dots and `IsDomainLabel` checks each label. A label has 1 to 63 characters, consists of ASCII letters, digits and hyphens, and neither starts nor ends with a hyphen. The whole name may have at most 255 characters, the limit RFC 5321 gives for a domain. An empty label fails, so a doubled dot or a final dot is refused as well. An international name has to be written in its ASCII form.

A single label such as `localhost` stays allowed. It is valid by the grammar, and some local relays expect exactly such a name. Demanding a dot would forbid a setup that works today with the machine's own short name, and it is the server's business whether it accepts that.

One mistake deserves its own rule. An IPv4 address without brackets passes the label rules, because each of its parts is only digits, yet it is not a legal EHLO argument. I refuse a name whose last label is all digits, which catches this case. No public top-level domain consists only of digits, so no real name is lost.

The bracketed form goes through `IsAddressLiteral`. It removes the brackets and lets `inet_pton` judge the rest, as IPv6 when it starts with `IPv6:` and as IPv4 otherwise. This is why `arpa/inet.h` is needed. A `string_view` can contain a NUL, and `inet_pton` would stop reading there, so a NUL inside the brackets is refused first. Zone identifiers and the general tagged literals of the RFC are not accepted.

The brackets are the only characters let through by these checks that do not belong in a URL path. `SessionUrl` writes them as `%5B` and `%5D`, and libcurl decodes the path before using it. Letters, digits, dots, hyphens and the colons of an IPv6 literal can stand as they are, so I do not need a general escaping routine.

Take a server `relay.example` on port 25 and the value `client.example`. Today `SetSessionOption` does not know the name `helo-name` and returns false, and the URL is `smtp://relay.example:25`. With the option, the call returns true and the URL is `smtp://relay.example:25/client.example`, so libcurl says `EHLO client.example`. With the value `[127.0.0.1]`, the URL ends in `/%5B127.0.0.1%5D` and the server sees the literal with its brackets. The bare value `127.0.0.1` returns false, and a name set before stays in force.

An empty value is accepted without the check and clears the name, just as an empty trust file is accepted without testing access. Since `heloName` also starts empty, a program that never sets the option gets exactly the URL it gets now. The header's comment on `SetSessionOption` names the options known so far. It does not become wrong about those, but it should mention `helo-name` when the header is next touched.

A test should run both conversations against a small local server and compare the EHLO line for a domain name, an IPv4 literal and an IPv6 literal. It should also pin the refusals: a leading hyphen, a doubled dot, a final dot, a label of 64 characters, a bare IPv4 address and an unclosed bracket. After a refusal the earlier name must still be announced, and after an empty value the local machine's name must be back.

@@ -1,5 +1,6 @@
 #include "mail/smtp_session.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +38,9 @@
 
 struct Options {
     std::string trustFile;
+    // The name given in EHLO (and HELO), as IsHeloName accepts it; "" leaves the choice to
+    // libcurl, which takes the name of this machine.
+    std::string heloName;
     long connectTimeoutMs = kDefaultConnectTimeoutMs;
     long idleTimeoutMs = kDefaultIdleTimeoutMs;
 };
@@ -76,6 +80,64 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The longest domain name in an SMTP command (RFC 5321), and the longest part of one between
+// two dots (RFC 1035).
+constexpr size_t kMaxDomainLength = 255;
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One part of a domain name: ASCII letters, digits and hyphens, no hyphen at either end.
+bool IsDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// A domain name without a final dot; a single label will do.
+bool IsDomainName(std::string_view name) {
+    if (name.size() > kMaxDomainLength) return false;
+    std::string_view label;
+    while (true) {
+        const size_t dot = name.find('.');
+        label = name.substr(0, dot);
+        if (!IsDomainLabel(label)) return false;
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    // Only digits at the end: an IPv4 address that lacks its brackets, not a name.
+    return !std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+// An address as SMTP writes it in place of a name: an IPv4 address in brackets, or an IPv6
+// address in brackets with "IPv6:" in front of it.
+bool IsAddressLiteral(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    // inet_pton would take a NUL for the end of the address.
+    if (text.find('\0') != std::string_view::npos) return false;
+    constexpr std::string_view kIpv6Tag = "IPv6:";
+    int family = AF_INET;
+    if (StartsWith(text, kIpv6Tag)) {
+        family = AF_INET6;
+        text.remove_prefix(kIpv6Tag.size());
+    }
+    unsigned char binary[sizeof(in6_addr)];  // large enough for either family
+    return inet_pton(family, std::string(text).c_str(), binary) == 1;
+}
+
+// What a client may call itself in EHLO (RFC 5321, section 4.1.1.1).
+bool IsHeloName(std::string_view name) {
+    return IsAddressLiteral(name) || IsDomainName(name);
 }
 
 int ReplyCode(std::string_view reply) {
@@ -441,6 +503,25 @@
     return result;
 }
 
+// The URL of a conversation. libcurl takes the path of an SMTP URL, once decoded, as the name
+// to give in EHLO; without a path it gives the name of this machine.
+std::string SessionUrl(const ServerAddress& server, const Options& options) {
+    std::string url = SmtpUrl(server);
+    if (options.heloName.empty()) return url;
+    url += '/';
+    for (char c : options.heloName) {
+        // Of the characters IsHeloName lets through, only the brackets need escaping in a path.
+        if (c == '[') {
+            url += "%5B";
+        } else if (c == ']') {
+            url += "%5D";
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
 // The settings both kinds of conversation share: where, how secured, who logs in.
 void SetCommonOptions(CURL* handle, const std::string& url, const Route& route, TlsMode mode,
                       const Login& login, const Options& options, Transfer& transfer,
@@ -579,6 +660,11 @@
         options.trustFile = std::string(value);
         return true;
     }
+    if (name == "helo-name") {
+        if (!value.empty() && !IsHeloName(value)) return false;
+        options.heloName = std::string(value);
+        return true;
+    }
     if (name == "connect-timeout-ms")
         return ParseMilliseconds(value, kDefaultConnectTimeoutMs, &options.connectTimeoutMs);
     if (name == "idle-timeout-ms")
@@ -604,7 +690,7 @@
     transfer.stop = stop;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    const std::string url = SmtpUrl(server);
+    const std::string url = SessionUrl(server, options);
     const std::string mailFrom = "<" + std::string(from) + ">";
     std::unique_ptr<curl_slist, SlistCleanup> recipients(
         curl_slist_append(nullptr, ("<" + std::string(to) + ">").c_str()));
@@ -654,7 +740,8 @@
     const TlsMode mode = ChooseTlsMode(server, true, route.found.loopback);
     Transfer transfer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    const std::string url = SmtpUrl(server);
+    // The same name in EHLO as when sending: a server may refuse the conversation over it.
+    const std::string url = SessionUrl(server, options);
     SetCommonOptions(handle, url, route, mode, login, options, transfer, errorBuffer);
     // The connection phase of SMTP is greeting, EHLO, STARTTLS and AUTH; nothing after it.
     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
